The list view tests describe rows inserted before others, but they leave the edges of its positions unchecked. Please cover rows and columns asked for past the end, a column inserted before existing ones, and the answers for a row's image and a column's width when neither is there. A row added below the selection and a refused selection should both leave the selection alone, and the refusal should carry error 380. The search should also be checked on repeated names, on an empty list and against second-column text. These are promises that forms can rely on, so a regression should fail a test.

The comment at the top of these tests says what they set out to cover: rows inserted before others, selection by click and by code, the case-blind search that wraps, and clearing. It says nothing of a position past the end, nor of a name that occurs twice. The header of ListView makes definite promises about both, so the gap is in the tests and not in the control.

The header says that InsertItem and InsertColumn put the new entry at the end when the position is past it, and that they return the index actually used. That return value matters, because a caller that appends a row needs the real index for its SetItemText calls. If an insertion returned the requested position instead, the later texts would go to a row that does not exist.

The selection test shows the same one-sidedness. It selects row 0, inserts "delta" at 0, and expects SelectedRow to be 1 with the text "beta". This pins the case where the selection has to move. A control that moved the selection on every insertion, wherever the row went, would also pass those lines. Only an insertion below the selected row tells the two behaviours apart.

At that point the list holds four rows. If I append "omega" at a position well past the end, the call should return 4 and SelectedRow should still be 1. The faulty control I describe would answer 2. Today nothing next to the "delta" check would notice that, because changes_ is cleared and the rows are deleted straight afterwards.

The list then has five rows, so row 5 is the first one that is not there. Selecting it is the natural place to check the refusal in full. The header promises error 380, and the type RuntimeError alone does not pin that number. I compare the number with kErrInvalidPropertyValue, then check that the selection is still 1 and that onItemChanged has not fired again. I compare the size of changes_ before and after the refusal, instead of a fixed count, because I do not want to settle whether moving along with an inserted row counts as a change.

For the fixture I want three small helpers. Append asks for a position five past ItemCount, so on an empty list it asks for 5 and on a list of one row it asks for 6. Using ItemCount itself would test only the boundary, whereas a position clearly beyond it exercises the "when past it" rule. Names collects the first column from the top down, so that one comparison shows the whole order. SelectError turns a raised error into its number and gives 0 when nothing is raised, which makes a missing error fail as a plain value mismatch.

One alternative is to give FillInReverse a parameter that chooses the end to insert at. I decide against it, because other tests probably depend on its exact order, and a flag would make each call harder to read. Another is to put every new check into the existing tests. A separate test for positions is better, since it needs columns inserted out of order and its name can say what failed.

That test starts with no columns. Inserting "Model" at 4 should return 0, "Serial" at 9 should return 1, and "Name" at 0 should return 0 and push the others right. The titles then read Name, Model, Serial, and checking the widths 1200, 1500 and 900 as well shows that each width stays with its title. I insert all the columns before any row, because the header does not say what happens to the texts of existing rows when a column arrives in front of them, and I do not want to turn a guess into a requirement.

The rows follow the same pattern. Append("first", 1) should return 0 and Append("last") should return 1, and inserting "middle" at 1 should return 1 and leave the order first, middle, last. Their images should be 1, 0 and -1, which shows that each image stays with its row and that a row inserted without one reports none. SetItemImage then gives the last row an image, and the row above it must keep its own. A text in the third column completes the case, with the second column of that row still empty.

The answers for things that are not there belong beside the existing check that ItemText(5, 0) is empty. The header gives ItemImage the value -1 for a missing row and ColumnWidth the value 0 for a missing column. With two columns and three rows at that point, ItemImage(5) and ColumnWidth(2) are the matching questions. I leave the result of SetItemImage on a missing row alone, because the comment there describes SetItemText.

The search needs a list with the same name twice. After FillInReverse gives beta, Alpha, gamma, appending "BETA" makes row 3 a second match. FindItem("beta") should give 0, starting from 0 it should give 3, and starting from 3, the last row, it should wrap to 0. A search that always began at the top would return 0 for the middle call. "beta-model" stands only in the second column and must give -1, so this test needs both columns; without the second, that text would never be stored and the check would prove nothing. Searching before the rows exist should also give -1, which guards any wrapping arithmetic against a count of zero.

All of these expectations come from the header's own wording or from checks already present, so they should pass with the control as it is. The existing assertions stay as they are. The opening comment has to mention the positions past the end and the repeated names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The list view in report view: columns measured in the list's font, rows inserted before others
-// with their texts and images, the selection through the user's click and through code, the
-// case-blind search that wraps, and clearing.
+// The list view in report view: columns measured in the list's font, rows and columns inserted
+// before others or past the end, rows with their texts and images, the selection through the
+// user's click and through code, the case-blind search that wraps and steps through repeated
+// names, and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,29 @@
         }
     }
 
+    // Inserts a row at a position well past the end; returns its index.
+    int Append(const std::string& name, int image = -1) {
+        return list().InsertItem(list().ItemCount() + 5, name, image);
+    }
+
+    // The first column's texts, from the top row down.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (int row = 0; row < list().ItemCount(); ++row)
+            names.push_back(list().ItemText(row, 0));
+        return names;
+    }
+
+    // The number of the error that selecting the row raises, 0 when it raises none.
+    int SelectError(int row) {
+        try {
+            list().SetSelectedRow(row);
+        } catch (const uilang::RuntimeError& error) {
+            return error.Number();
+        }
+        return 0;
+    }
+
     Form form_;
     std::vector<int> changes_;
 };
@@ -67,9 +91,40 @@
     EXPECT_EQ(list().ItemText(2, 1), "gamma-model");
     EXPECT_EQ(list().ItemImage(2), 1);
     EXPECT_EQ(list().ItemText(5, 0), "");
+    EXPECT_EQ(list().ItemImage(5), -1);
+    EXPECT_EQ(list().ColumnWidth(2), 0);
     EXPECT_FALSE(list().SetItemText(5, 1, "x"));
     EXPECT_FALSE(list().SetItemText(0, 2, "x"));  // no third column
     form_.Image().SavePng(PicturePath("ui_list_view"));
+}
+
+TEST_F(ListViewTest, PositionsPastTheEndAppendAndOthersPushAlong) {
+    EXPECT_EQ(list().InsertColumn(4, "Model", 1500), 0);
+    EXPECT_EQ(list().InsertColumn(9, "Serial", 900), 1);
+    EXPECT_EQ(list().InsertColumn(0, "Name", 1200), 0);
+    ASSERT_EQ(list().ColumnCount(), 3);
+    const char* const titles[] = {"Name", "Model", "Serial"};
+    const int widths[] = {1200, 1500, 900};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(list().ColumnTitle(column), titles[column]);
+        EXPECT_EQ(list().ColumnWidth(column), widths[column]);
+    }
+
+    list().SetSmallImages({Picture(24, 24, kRed), Picture(24, 24, kBlue)});
+    EXPECT_EQ(Append("first", 1), 0);
+    EXPECT_EQ(Append("last"), 1);
+    EXPECT_EQ(list().InsertItem(1, "middle", 0), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(list().ItemImage(0), 1);
+    EXPECT_EQ(list().ItemImage(1), 0);
+    EXPECT_EQ(list().ItemImage(2), -1);  // inserted without one
+
+    EXPECT_TRUE(list().SetItemImage(2, 1));
+    EXPECT_EQ(list().ItemImage(2), 1);
+    EXPECT_EQ(list().ItemImage(1), 0);
+    EXPECT_TRUE(list().SetItemText(2, 2, "S-3"));
+    EXPECT_EQ(list().ItemText(2, 2), "S-3");
+    EXPECT_EQ(list().ItemText(2, 1), "");
 }
 
 TEST_F(ListViewTest, SelectionFollowsClicksAndCodeAndFiresOnlyOnChange) {
@@ -88,6 +143,14 @@
     list().InsertItem(0, "delta");
     EXPECT_EQ(list().SelectedRow(), 1);
     EXPECT_EQ(list().ItemText(list().SelectedRow(), 0), "beta");
+
+    // A row below the selection leaves it alone, and so does a selection that is refused.
+    EXPECT_EQ(Append("omega"), 4);
+    EXPECT_EQ(list().SelectedRow(), 1);
+    const auto fired = changes_.size();
+    EXPECT_EQ(SelectError(5), uilang::kErrInvalidPropertyValue);
+    EXPECT_EQ(list().SelectedRow(), 1);
+    EXPECT_EQ(changes_.size(), fired);
 
     changes_.clear();
     list().DeleteAllItems();
@@ -117,5 +180,19 @@
         EXPECT_EQ(list().FindItem(c.text, c.start), c.found) << c.text << " from " << c.start;
 }
 
+TEST_F(ListViewTest, FindStepsThroughRepeatedNamesOfTheFirstColumn) {
+    list().InsertColumn(0, "Name", 1500);
+    list().InsertColumn(1, "Model", 1500);
+    EXPECT_EQ(list().FindItem("beta"), -1);  // no rows yet
+    FillInReverse();                         // beta, Alpha, gamma
+    EXPECT_EQ(Append("BETA"), 3);
+
+    EXPECT_EQ(list().FindItem("beta"), 0);
+    EXPECT_EQ(list().FindItem("beta", 0), 3);
+    EXPECT_EQ(list().FindItem("beta", 3), 0);  // from the last row round to the top
+    EXPECT_EQ(list().ItemText(0, 1), "beta-model");
+    EXPECT_EQ(list().FindItem("beta-model"), -1);  // only in the second column
+}
+
 }  // namespace
 }  // namespace ui::testing
